In the colour and dither options dialog, the number of colours can only be changed by typing. To compare neighbouring values, the user has to retype the number and leave the box each time before the result line follows. Let the focused box be stepped as well: Up and Down by one colour, Page Up and Page Down by sixteen, and the mouse wheel over it by one colour per notch. The result line should follow each step. A step that would leave the range allowed for the depth should stop at the limit. Typing must work as it does today.

The colours box is a plain QLineEdit, and the only signal that connects it to the model is editingFinished. The handler passes the trimmed text to SetColorsText and then calls ShowColors and ShowResult. A user who wants to know how the display copes with 17 colours instead of 16 therefore has to select the number, type a new one and press Enter or leave the box. For a dialog that exists to weigh such choices, that is a slow way to compare neighbours.

The cause is simply that nothing turns a key or a wheel movement into a new number. QLineEdit has no notion of stepping a value, and the present code installs nothing on the box that would add one. The model already has what a step needs. Options().colors gives the current number, and SetColorsText answers false and stores nothing when a number does not parse or lies outside the depth's range.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, and I decide against it. The member colors_ is declared as a QLineEdit in the class header, and code that finds the control by its id 105 probably expects a line edit too. A spin box also wants a minimum and a maximum, but the model exposes neither. Copying the ranges into the dialog would create a second set of limits that could drift away from the model's.

So I keep the widget and put an event filter on it. A small StepFilter class in the anonymous namespace translates events into a signed distance and hands that to a callback. It needs no signals or slots, so it needs no Q_OBJECT, and no header has to change. It is a child of the box it watches, so Qt destroys it together with the box. An event that yields no distance goes on to the box as before.

The limits are the delicate part, because SetColorsText only says yes or no. If Page Up simply tried the current number plus 16, it would do nothing at all near the upper limit, which feels broken. StepColors therefore tries the full distance first and then shortens it by one until the model accepts a number or no distance is left. That is at most 16 attempts for a page, each of them a short parse and range check, and the first accepted number is the one closest to the full step. The model remains the sole judge of the range.

Take a depth whose upper limit is 256, with 250 in the model. Today Page Up leaves the box at 250, because a line edit has no use for that key. With StepColors, 266 is refused, and so is each shorter step down to 257. Then 256 is accepted, and the box and the result line show that choice. A further Page Up is refused at all 16 distances, so the model keeps 256. From 16, a single Up gives 17.

Text that has been typed but not yet stored needs a rule. If the model holds 16 and the user types 100 and presses Up, the expected answer is 101, not 17. Each step therefore first passes the typed text to the model exactly as editingFinished does, and only then adds the distance. I put that into one storeTyped lambda shared by both handlers, so that the trimming cannot come to differ. If the typed text is refused, the model still holds 16 and the step gives 17, which matches how a refused entry falls back to the model's number today.

The arithmetic deserves a little care. The colors field is a uint32_t, so Page Down from 10 would wrap to a huge number if it were computed in that type. StepColors adds in int64_t and does not offer a negative sum to the model, because I do not want to rely on how its parser treats a minus sign. Zero is still offered, and the model decides about it like any other number.

On the keyboard I react only to the four bare keys. With Shift, Ctrl, Alt or Meta held, the event passes through, so any meaning the platform gives such a combination survives. The keypad modifier is deliberately not among those four, because some systems set it on ordinary arrow keys, and stepping must work there too.

The wheel needs two precautions. It counts only while the box has the focus, since otherwise moving the wheel with the pointer resting over the box would change an option the user is not working on. Touchpads and fine wheels also report fractions of a notch, so the filter adds up the angles and steps only when a whole notch of 120 units is reached, keeping the remainder. A disabled box cannot have the focus, so it is not stepped in either way.

Exceptions must not escape from a Qt event handler, and the client's callbacks probably run while the result is worked out. The step handler therefore does its work inside fw::GuardedCall, just like the editingFinished handler next to it. It ends with the same ShowColors and ShowResult calls, so the box shows what the model holds and the message belongs to that number. With a key held down, the result is worked out once per repeat, which I accept, because following each step is the point of the feature.

A test should send key events to control 105 and check the model's number after each one. Useful cases are Up and Down from a middle value, Page Up close to the upper limit and again at it, Page Down close to the lower limit, and Up after typed but unstored text, both valid and refused. A Shift+Up that changes nothing and two half-notch wheel events that together make one step would pin down the filter. The typing path should keep its present checks, since editingFinished still stores the trimmed text and refreshes the same two parts of the dialog.

@@ -3,6 +3,8 @@
  * ZvColorOptModel, which holds the choices and decides what is enabled and which result message
  * applies. Controls carry numeric ids, which GetDlgItem finds them by. Each widget change is
  * passed to the model, and the widgets it affects are then reread from the model.
+ * The arrow and page keys and the mouse wheel step the number of colours as far as the model
+ * accepts it.
  * SelectColorDitherOptions runs one dialog over a model bound to the client's options, then lets
  * the model finish with whether the dialog ended with OK.
  */
@@ -18,10 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,72 @@
     if (helpId)
         fw::SetHelpId(w, helpId);
     return w;
+}
+
+// Colours per arrow key or wheel notch, and per page key.
+constexpr int ColorStep = 1;
+constexpr int ColorPage = 16;
+
+// Turns the arrow and page keys and the wheel on a box into calls of step with a signed distance.
+// The box owns the filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int distance = 0;
+        if (event->type() == QEvent::KeyPress)
+            distance = KeyDistance(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is left alone, so passing over the box changes nothing.
+        else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            distance = WheelDistance(*static_cast<QWheelEvent*>(event));
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        step_(distance);
+        return true;
+    }
+
+private:
+    static int KeyDistance(const QKeyEvent& key)
+    {
+        // The keypad modifier is not tested, as some systems set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return ColorStep;
+        case Qt::Key_Down: return -ColorStep;
+        case Qt::Key_PageUp: return ColorPage;
+        case Qt::Key_PageDown: return -ColorPage;
+        default: return 0;
+        }
+    }
+
+    int WheelDistance(const QWheelEvent& wheel)
+    {
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches * ColorStep;
+    }
+
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
+
+// Moves the model's number of colours by distance, or by as much of it as the model accepts.
+void StepColors(ZvColorOptModel& model, int distance)
+{
+    const int64_t from = model.Options().colors;
+    const int unit = distance < 0 ? -1 : 1;
+    for (int part = distance; part != 0; part -= unit) {
+        if (from + part >= 0 && model.SetColorsText(std::to_string(from + part)))
+            return;
+    }
 }
 
 } // namespace
@@ -107,11 +181,21 @@
             Refresh();
         });
     });
-    connect(colors_, &QLineEdit::editingFinished, this, [this] {
+    auto storeTyped = [this] { model_.SetColorsText(colors_->text().trimmed().toStdString()); };
+    connect(colors_, &QLineEdit::editingFinished, this, [this, storeTyped] {
         fw::GuardedCall([&] {
             // The model gets the trimmed text, and the box is then rewritten from the model's
             // value, so the box shows what the model holds.
-            model_.SetColorsText(colors_->text().trimmed().toStdString());
+            storeTyped();
+            ShowColors();
+            ShowResult();
+        });
+    });
+    new StepFilter(colors_, [this, storeTyped](int distance) {
+        fw::GuardedCall([&] {
+            // Text typed but not yet stored counts as the number the step starts from.
+            storeTyped();
+            StepColors(model_, distance);
             ShowColors();
             ShowResult();
         });
